When the game crashes or loses power while saving, the hidden temporary file beside the target stays in the data folder. Its random name is not used again, so these files pile up, take disk space and can outlive a deleted save. Replacing or deleting a file on the real disk should also clear out old temporary files left by interrupted writes of that same file. A temporary file modified within the last hour must stay, since another process may still be writing it. Trouble during this cleanup must not make the save or deletion fail.

On the real disk, `ReplaceWholeFile` builds a hidden template next to the target and hands it to `mkstemp`, and the finished file is later renamed over the target. For `a/save.json` the template is `a/.save.json.tmp-XXXXXX`. If the process dies after `mkstemp` and before `rename`, the old save is still whole, which is the point of the scheme. The temporary file, however, stays in the folder with whatever had been written to it.

The next save does not help, because `mkstemp` picks a fresh name and ignores the old one. Failures that the code notices itself go through `fail`, which probably unlinks the temporary file, but a crash runs no code at all. `DeleteFile` is no better: it calls `fs::remove` on the given path and returns, so a deleted save can leave a partial copy of itself behind. The listings that the save code makes ask for `.json`, so the leftover does not turn up there either.

The natural place for the cleanup is the two operations that already know the target. From the target I can derive the folder and the exact prefix of its temporary names, so nothing has to guess which hidden files belong to us. The `LocalFileSystem` constructor is the other candidate, but it would have to walk a whole data folder that may not exist yet, and it would miss files outside that folder. It would also turn building an object into disk work.

The name must be composed in one place, or the code that creates temporary files and the code that recognises them could drift apart. I therefore move the prefix into `TempPrefix` and the six X into `kTempTail`, and the template in `ReplaceWholeFile` is built from both. The rule that a bare name such as `save.json` lives in the working directory moves into `FolderOf`, because deletion now needs the same answer as replacement.

Matching has to be strict, since the result is an unlink. `IsTempName` requires the prefix, exactly six more characters, and only letters and digits in those six. The length matters for neighbours with similar names. A target called `save.json.tmp-old` gets temporary names such as `.save.json.tmp-old.tmp-Xy12ab`, which also begin with `.save.json.tmp-`. That name has 29 characters where a temporary name of `save.json` has 21, so it is left alone.

The name alone does not say whether a file is abandoned. A second instance of the game may be writing the same target at this moment, and its temporary file looks exactly like a leftover. I use the modification time and treat a file as abandoned only when it is more than an hour old. These are small whole-file writes, so an hour is far beyond any real one. If a live file were removed after all, for instance because the clock jumped forward, that writer's `rename` would fail and be reported as `cannot replace`, with the old target untouched.

The opposite clock error is harmless. A leftover whose time lies in the future gives a negative difference, so it stays until the clock has passed it by more than an hour. I read the time with `lstat` rather than `stat`, so a symbolic link with a matching name is judged as a link and skipped. Directories are skipped by the same `S_ISREG` test.

Take `/data/save.json` with `/data/.save.json.tmp-a1B2c3` beside it, last modified two days ago. Today a replacement writes its own temporary file, renames it, and leaves `.save.json.tmp-a1B2c3` where it was, and a deletion removes only `save.json`. With the cleanup, the name matches the 15-character prefix plus six valid characters, and its age of 172800 seconds exceeds 3600, so either operation unlinks it. Were the same file ten minutes old, its age would be 600 seconds and both operations would leave it there.

In `ReplaceWholeFile` the cleanup runs after `create_directories` and before `mkstemp`. That order returns the space of old leftovers before the new content needs it, which helps most on a nearly full disk. It also means that our own temporary file does not exist yet while the folder is scanned. The folder flush after the rename then covers the removed names too, so I extend the comment there.

In `DeleteFile` the cleanup runs once `fs::remove` has reported no error, including when the file was already gone. A missing file is not an error by the interface's contract, and it is a case worth handling: a first save that is cut short leaves only its temporary file and no target. If the folder itself is missing, the directory iterator reports that through its error code, the loop does not start, and the deletion still returns `Ok`.

The cleanup returns nothing, and neither a failed scan nor a failed `unlink` is reported. A player's save must not be refused because an old file could not be tidied away, and the next replacement or deletion tries again anyway. The price is one folder scan per operation. The save code also deletes files in a loop over a listing, so that path scans a folder once per file, which should be fine for the modest number of saves a game probably keeps.

A test should create a matching temporary file by hand, set its modification time back with `fs::last_write_time`, and check that it is gone after a replacement and, separately, after a deletion whose target is missing. It should also pin what survives: a fresh file with a matching name, an old one belonging to another target, and an old one with seven characters after the prefix. The replaced content should be read back in the same test, so that the cleanup is shown not to disturb the save itself.

@@ -3,7 +3,8 @@
  * path to content. Failures come back as Result or Status values naming the path and the reason,
  * worded alike in both. On disk a replacement is written to a temporary file, flushed, closed and
  * renamed, and then its folder is flushed; that order keeps the old file intact until the new one
- * is complete.
+ * is complete. A crash on the way can leave the temporary file behind, so replacing or deleting a
+ * file on disk also removes old temporary files of that same file.
  */
 #include "platform/FileSystem.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -27,6 +29,43 @@
 // than the suffix.
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+// The part of a temporary name that mkstemp fills in, and the characters it fills it with.
+constexpr char kTempTail[] = "XXXXXX";
+constexpr size_t kTempTailLength = sizeof kTempTail - 1;
+constexpr char kTempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Far longer than any write takes, so an older temporary file belongs to a write that was cut short
+// and not to another process that is still busy with it.
+constexpr double kLeftoverAgeSeconds = 60 * 60;
+
+// A bare name such as "save.json" has an empty parent, so the working directory stands in for it.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+// Hidden, and the full name lacks the target's extension, so listings by extension never pick it up.
+std::string TempPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+// The exact length keeps the temporary files of "save.json.tmp-old" apart from those of
+// "save.json", whose prefix they share.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kTempTailLength && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kTempAlphabet, prefix.size()) == std::string::npos;
+}
+// Removes the temporary files that interrupted replacements of `target` left in its folder. Errors
+// are ignored: this is housekeeping and must not fail the operation that asked for it.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string prefix = TempPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string(), prefix)) continue;
+    const std::string leftover = it->path().string();
+    struct stat info {};
+    // lstat, so that a symbolic link is seen as a link and skipped.
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::difftime(now, info.st_mtime) > kLeftoverAgeSeconds) ::unlink(leftover.c_str());
+  }
 }
 // Reads errno, so it must run before any other call that can change it, such as close.
 std::string Errno(const char* what, const std::string& path) {
@@ -75,20 +114,18 @@
 
 Status LocalFileSystem::ReplaceWholeFile(const std::string& path, const std::string& content) {
   fs::path target(path);
-  // A bare name such as "save.json" has an empty parent, so the working directory stands in for
-  // it.
-  fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  fs::path folder = FolderOf(target);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return Status::Failure(fmt::format("cannot create folder {}: {}", folder.string(), ec.message()));
 
-  // Hidden and without the target's extension, so listings by pattern never pick it up.
-  std::string hidden = ".";
+  // Comes before the new temporary file, which can then use the space that the leftovers took.
+  RemoveLeftovers(target);
+
   // For "a/save.json" the template is "a/.save.json.tmp-XXXXXX". mkstemp overwrites the six X in
   // place, hence the writable, null-terminated copy below. Staying in the target's folder keeps
   // both names on one file system, which rename needs.
-  hidden.append(target.filename().string()).append(".tmp-XXXXXX");
-  std::string tmpl = (folder / hidden).string();
+  std::string tmpl = (folder / (TempPrefix(target) + kTempTail)).string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
@@ -117,7 +154,8 @@
   fd = -1;
   if (rc != 0) return fail(Errno("cannot close", path));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(Errno("cannot replace", path));
-  // The rename itself is only durable once the folder is.
+  // The rename itself is only durable once the folder is. The same flush covers the leftovers
+  // removed above.
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dirFd >= 0) {
     ::fsync(dirFd);
@@ -130,6 +168,9 @@
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) return Status::Failure(fmt::format("cannot delete {}: {}", path, ec.message()));
+  // Runs even if the file was already gone: a first save that was cut short leaves only its
+  // temporary file.
+  RemoveLeftovers(path);
   return Status::Ok();
 }
 
